The tests for reading and writing the controller settings cover an answer to the first request, but not one that comes only after the request is repeated. That repeat keeps the commands usable on a noisy line, so a regression there would go unnoticed. Please cover a read and a write whose first answer is lost, and a read whose first answer has the size used by firmware 1.4.0. In these cases the tab should be told what it is told after a prompt answer. Please also check that a promptly answered read or write takes one request.

`readAndWrite` runs command 9 and then command 33 against the simulated controller and compares the full report trace for each. Each comparison says what reached the tab, but neither says how many requests it took. After the write, the test also checks that `controllerSettings.writes` is 1, which counts what the controller stored, not what went out on the line. If the worker sent a second, needless request for a read and still reported once, the checks there would pass.

The larger gap is the path between success and failure. `CommandLine` declares `kAttempts` as 2, and the comment on `exchange` promises attempts with a frame check and a command match, with the no-connection text once when all of them fail. A first request that fails and a second that succeeds is therefore a normal outcome on a serial line. The slots cover an answered command, a refused one and an unanswered one, but none covers a command that recovers on its second request. I want that case pinned for both commands, because the engineer should not be able to tell a recovered command from a prompt one.

`ScriptedLine` already supports this. It answers each attempt from `script` first and falls back to the model once the script is used up. One `Silence` entry therefore loses the first answer and leaves the second request to the model. For the wrong-size case I script a frame built with `model.frame` around `simZeroPayload(SimControllerSettings::kFrameSize140)`. That makes a whole frame of 179 bytes, while a worker authorised with 1.4.2 expects `kFrameSize`, which is 211. I use it only for the read, since the size dependence on firmware that I can rely on concerns that answer.

I considered adding a column to `readAndWrite` instead, so that its rows would also run with a lost first answer. That test runs two commands in sequence, so it would need script setup before each of them and a request count that depends on the row. A separate `answeredOnRetry` with one command per row keeps each failure easy to place. Writing the expected traces out a second time is also unattractive, because the long `setCpuSet` strings would then have to be maintained twice.

So the new test runs the command on two lines. `prompt` is answered at once, and `line` gets the scripted bad first reply; the test then requires equal traces. The literal texts stay pinned by `readAndWrite`, which uses the same firmware 1.4.2 in one of its rows. Comparing two runs has a weakness: both could go wrong in the same way, for example by both ending with no connection. I therefore also require that the progress on the recovered line is exactly 100, which a command that gave up would not report.

Take a read with an empty script. The present lines check its trace and move on to the write, whereas the new lines also require `line.sent.size()` to be 1. With `script` set to one `Silence`, the first request gets nothing and the model answers the second. `sent.size()` must then be 2, both frames must be equal, and the trace must be the one a prompt read gives, ending in `updateProgressBar 100` and an empty `error`. No existing check exercises that sequence. For the write, the rows carry 192.168.1.10, and the trace must again match the prompt write.

I compare the two sent frames because a retry should repeat the request unchanged. This matters most for the write, where a different second frame could store something other than what the engineer entered. I do not count `controllerSettings.writes` in the retry test. Whether a silent attempt still reaches the model is a detail of `ScriptedLine` that I would have to check first, and the requirement here concerns what is sent and reported.

The request counts in `readAndWrite` rely on `clear()` forgetting what earlier commands sent, which is its documented purpose. It is called just before the write, and `authorise` empties the line before the read. No production code has to change. The new cases should pass with the worker as it is, and they would fail if it dropped the repeat, altered the repeated frame or began reporting the failed first attempt to the tab.

@@ -36,6 +36,8 @@
     void readAndWrite();
     void writeRefusedBeforeSending_data();
     void writeRefusedBeforeSending();
+    void answeredOnRetry_data();
+    void answeredOnRetry();
     void unanswered_data();
     void unanswered();
 };
@@ -63,6 +65,8 @@
                               + "|0|0|10.20.30.40|80|/sensor/get|/sensor/save",
                           "enableButtonsContorls true " + firmware, "updateProgressBar 100",
                           "error "}));
+    // A prompt answer takes one request.
+    QCOMPARE(line.sent.size(), 1);
 
     // The controller answers with the record as it now holds it.
     line.clear();
@@ -75,6 +79,7 @@
                           "updateProgressBar 100", "error "}));
     // The simulated controller stored the record exactly once.
     QCOMPARE(line.model.controllerSettings.writes, 1);
+    QCOMPARE(line.sent.size(), 1);
 }
 
 void TestControllerCommands::writeRefusedBeforeSending_data()
@@ -101,6 +106,41 @@
     QCOMPARE(line.log.names(), QStringList{"error"});
     QVERIFY2(line.log.statusTexts().first().contains(status),
              qPrintable(line.log.statusTexts().first()));
+}
+
+void TestControllerCommands::answeredOnRetry_data()
+{
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<bool>("layout140"); // the first answer: a 179-byte frame, or none
+    QTest::newRow("read: first answer lost") << 9 << false;
+    QTest::newRow("write: first answer lost") << 33 << false;
+    QTest::newRow("read: first answer of 179 bytes") << 9 << true;
+}
+
+void TestControllerCommands::answeredOnRetry()
+{
+    QFETCH(int, cmd);
+    QFETCH(bool, layout140);
+    const Rows rows = cmd == 33 ? writeRows(QStringLiteral("192.168.1.10")) : Rows();
+    // The same command answered at once; readAndWrite pins the texts of its trace.
+    ScriptedLine prompt;
+    authorise(prompt);
+    QVERIFY(prompt.run(cmd, rows, 100));
+
+    ScriptedLine line;
+    authorise(line);
+    // One entry only: the model answers the second request.
+    if (layout140)
+        line.script = {line.model.frame(9, simZeroPayload(SimControllerSettings::kFrameSize140))};
+    else
+        line.script = {ScriptedLine::Silence};
+    QVERIFY(line.run(cmd, rows, 100));
+    // The request is repeated unchanged.
+    QCOMPARE(line.sent.size(), 2);
+    QCOMPARE(line.sent.at(1).frame, line.sent.at(0).frame);
+    // The tab is told nothing of the failed first attempt.
+    QCOMPARE(line.log.trace(), prompt.log.trace());
+    QCOMPARE(line.log.progress(), QList<int>{100});
 }
 
 void TestControllerCommands::unanswered_data()
